The shared set-up of the IDE tests trusts that its own steps succeed. If the private folder cannot be created, the paths derived from it point at the root folder. A test that skips `PrepareProcess` has `Session` clear the real settings of whoever runs it. The set-up should instead stop the test program, with a message naming the step, when a private folder, port link, environment variable, working folder or written test file cannot be had, or when the settings are not the tests' own. Failing to return to the previous directory should only warn. Working runs must behave as now.

This set-up exists to isolate the tests: settings, home, serial ports and working folder are all meant to be private. The present lines ask for that isolation but do not check that they got it. The results of `mkpath`, `QFile::link`, `qputenv` and `QDir::setCurrent` are all dropped. The one strict place is `Session::write`, which calls `qFatal` when the file cannot be opened or the write is short. I want the rest of the set-up to be as strict as that.

The worst case starts in `PrepareProcess`. A `QTemporaryDir` that could not be created returns an empty `path()`, so `base` becomes an empty byte array. The code then tries to make `/config` and `/home/Documents`, sets `XDG_CONFIG_HOME` to `/config`, and puts the port links under `/ports`. An ordinary user probably gets refusals that nothing reports, while root gets new folders at the top of the file system.

With the new lines, the same input stops right after the `QTemporaryDir` is constructed. `folder.isValid()` is false, and `qFatal` prints the temporary folder's own `errorString()`. No path is derived from the empty text, and no environment variable is set.

The second hazard is in the `Session` constructor. `QSettings().clear()` empties whatever store `QSettings` resolves to at that moment, and nothing ties that store to the folder `PrepareProcess` made. The test main macro calls `PrepareProcess` before the `QApplication` exists, and the screenshots program calls it too. A new test with an ordinary main would not, and its first `Session` would then wipe the settings of the person running it.

I therefore remember the private folder in `PrivateFolder()` and compare `QSettings().fileName()` with it before the first `clear()`. Suppose the private folder is `/tmp/vtx-ide-test-AbC123`. A settings file at `/tmp/vtx-ide-test-AbC123/config/Org/App.conf` passes, and the constructor goes on as today. If `PrepareProcess` never ran, the remembered folder is empty, so a file at `/home/user/.config/Org/App.conf` is refused and stays untouched.

`LiesBelow` needs two details to be right. It refuses an empty folder explicitly, because otherwise the prefix would be a bare slash and every absolute path would match. It also appends the slash to the folder before comparing, so `/tmp/vtx-ide-test-AbC1234/config` is not taken to lie below `/tmp/vtx-ide-test-AbC123`.

I considered having `Session` call `PrepareProcess` itself when it has not run. That would come too late: the platform variable has to be set before the `QApplication` is created, and `QSettings` may already have resolved its paths from the old environment. Comparing the actual file name is also stronger than a flag saying that `PrepareProcess` ran, because it tests the thing that `clear()` is about to touch.

The working folder has a similar weakness on a smaller scale. If `m_work` is invalid, `QDir::setCurrent` receives an empty path and the process stays where it was, so a test that uses relative names works in the directory it was started from. The constructor now checks `m_work.isValid()` and then the result of `setCurrent`. These are separate messages, since a folder that cannot be created and a folder that cannot be entered have different causes.

The destructor is the exception to stopping. When `setCurrent(m_previousDir)` fails, the test has already done its work, and the next `Session` enters a working folder of its own anyway. Aborting there would throw away the results of the remaining test functions, so a warning with the directory name is enough. The settings are still cleared afterwards, as before.

`Session::write` looks strict already, but it has a hole. `QFile` is buffered, so `out.write(bytes)` can return 3 for three bytes that have only reached the buffer. On a full disk the error appears when the buffer is flushed, and today that happens when `out` is destroyed, where nobody looks. Adding `!out.flush()` to the condition brings the error inside the check. An empty byte array still succeeds, because it writes 0 bytes, which equals its size, and has nothing to flush. I also add `out.errorString()` to the message, so that it gives the reason along with the path.

The port links matter because the comment above them promises that every COM number stands for a device that does not exist. A link that could not be made breaks that promise silently for its port. `LinkMissingPort` keeps the same targets and names, so port 1 is still `COM1` pointing at `/nonexistent/vtx-ide-test-tty1`. A missing target is no obstacle, since a symbolic link does not need one.

A second call of `PrepareProcess` in one process is harmless today: the folder is static, and each `QFile::link` simply fails because its link is already there. A plain check of the result would turn that into an abort. The helper therefore accepts a failed `link` when `symLinkTarget` shows that the existing link already has the wanted target, and it stops only otherwise.

I put the repeated checks into small helpers, `MakeFolder` and `SetVariable`, in an unnamed namespace, so the body of `PrepareProcess` still reads as a list of steps and the header needs no change. I use `qFatal` and not an exception or a `QVERIFY`, because `PrepareProcess` runs before any test function and `write` already ends the program this way. The cost is that an abort skips the removal of the temporary folder, which also gives the person something to inspect.

Since `qFatal` ends the process, the failing cases are best pinned from a small child program. One child should construct a `Session` without calling `PrepareProcess` and be checked to leave a prepared settings file unchanged. Another should run with `TMPDIR` naming a folder that does not exist and be checked to end abnormally with the private folder message. The ordinary path needs no new expectation, as the existing IDE tests go through it whenever they construct a `Session`.

@@ -3,11 +3,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdlib>
 
 namespace idetest {
+
+namespace {
+
+// The folder PrepareProcess made for this test program, or an empty text before it has run.
+QString &PrivateFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Whether path lies somewhere below folder. Nothing lies below an empty folder name, and the slash
+// keeps a folder whose name merely begins the same way from matching.
+bool LiesBelow(const QString &path, const QString &folder) {
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Creates a folder with its missing parents, or ends the test program. A folder that is already
+// there is fine.
+void MakeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// Sets an environment variable, or ends the test program.
+void SetVariable(const char *name, const QByteArray &value) {
+    if (!qputenv(name, value))
+        qFatal("cannot set %s to %s", name, value.constData());
+}
+
+// Makes COM `port` in the ports folder stand for a device that does not exist, or ends the test
+// program. A link left by an earlier call of PrepareProcess is accepted when its target is right.
+void LinkMissingPort(const QString &portsFolder, int port) {
+    const QString target = QStringLiteral("/nonexistent/vtx-ide-test-tty%1").arg(port);
+    const QString link = portsFolder + QStringLiteral("/COM") + QString::number(port);
+    if (!QFile::link(target, link) && QFile::symLinkTarget(link) != target)
+        qFatal("cannot link %s to %s", qPrintable(link), qPrintable(target));
+}
+
+} // namespace
 
 // Installs both Dialogs handlers for this object's lifetime. The lambdas capture this, so the
 // destructor has to reset them before the object goes.
@@ -53,30 +92,41 @@
 // The old directory is taken in the initializer list, before the working directory is changed
 // below.
 Session::Session() : m_previousDir(QDir::currentPath()) {
+    // clear empties whatever store QSettings resolves to. Without PrepareProcess that would be the
+    // settings of the person running the tests, so any store outside the private folder is refused.
+    const QString settingsFile = QSettings().fileName();
+    if (!LiesBelow(settingsFile, PrivateFolder()))
+        qFatal("the settings file %s is not the tests' own: call PrepareProcess first", qPrintable(settingsFile));
     // Empties the application's settings, and sync writes that empty state out, so each test
     // function starts without stored settings.
     QSettings().clear();
     QSettings().sync();
     // From here on, relative paths resolve inside the temporary working folder.
-    QDir::setCurrent(m_work.path());
+    if (!m_work.isValid())
+        qFatal("cannot create a working folder: %s", qPrintable(m_work.errorString()));
+    if (!QDir::setCurrent(m_work.path()))
+        qFatal("cannot enter the working folder %s", qPrintable(m_work.path()));
 }
 
 Session::~Session() {
     // Restored before m_work is destroyed after this body, so the process is not left in a removed
     // folder.
-    QDir::setCurrent(m_previousDir);
+    // A failure only warns: the test is over, and the next Session enters a folder of its own.
+    if (!QDir::setCurrent(m_previousDir))
+        qWarning("cannot return to the folder %s", qPrintable(m_previousDir));
     QSettings().clear();
 }
 
 QString Session::write(const QString &name, const QByteArray &bytes) const {
     const QString path = file(name);
     // The name may hold subfolders, such as "sub/two.sc", so they are created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile out(path);
-    // A short write counts as a failure, and qFatal ends the whole test program instead of
-    // returning a partly written file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers the bytes, so a full disk may show only in flush. A short write or a failed
+    // flush counts as a failure, and qFatal ends the whole test program instead of returning a
+    // partly written file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     return path;
 }
 
@@ -119,25 +169,29 @@
     // Every test program gets a settings folder and home of its own, removed when it ends; the
     // settings file itself is cleared before each test function.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vtx-ide-test-XXXXXX"));
+    // A folder that could not be created has an empty path, and every path below would then start
+    // at the root folder.
+    if (!folder.isValid())
+        qFatal("cannot create the tests' private folder: %s", qPrintable(folder.errorString()));
+    PrivateFolder() = folder.path();
     const QByteArray base = folder.path().toUtf8();
-    QDir().mkpath(QString::fromUtf8(base + "/config"));
-    QDir().mkpath(QString::fromUtf8(base + "/home/Documents"));
-    qputenv("XDG_CONFIG_HOME", base + "/config");
-    qputenv("XDG_CACHE_HOME", base + "/cache");
+    MakeFolder(folder.path() + QStringLiteral("/config"));
+    MakeFolder(folder.path() + QStringLiteral("/home/Documents"));
+    SetVariable("XDG_CONFIG_HOME", base + "/config");
+    SetVariable("XDG_CACHE_HOME", base + "/cache");
     // The machine's serial ports stay untouched: every COM number stands for a device that does not
     // exist, unless a test links a stand-in.
-    QDir().mkpath(QString::fromUtf8(base + "/ports"));
+    const QString portsFolder = folder.path() + QStringLiteral("/ports");
+    MakeFolder(portsFolder);
     // Links COM1 to COM32 to targets under /nonexistent, so opening any of these ports fails
     // unless a test replaces the link.
-    for (int port = 1; port <= 32; ++port) {
-        const QByteArray link = base + "/ports/COM" + QByteArray::number(port);
-        QFile::link(QStringLiteral("/nonexistent/vtx-ide-test-tty%1").arg(port), QString::fromUtf8(link));
-    }
-    qputenv("VTX_PORT_DIR", base + "/ports");
-    qputenv("HOME", base + "/home");
+    for (int port = 1; port <= 32; ++port)
+        LinkMissingPort(portsFolder, port);
+    SetVariable("VTX_PORT_DIR", base + "/ports");
+    SetVariable("HOME", base + "/home");
     // A platform set in the environment is kept; only an unset or empty one becomes offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
 }
 
 } // namespace idetest
